Attachment fetches should accept a SHA-256 hash written in upper-case or mixed-case hexadecimal. Today both fetch calls hand the hash on exactly as the host wrote it, while our own attachment hash is always lower-case text. A host that takes its digest from a library printing capitals therefore asks for an attachment under a name that does not equal ours. Both fetch calls should ask for the lower-case form, so the request carries that spelling and not the host's. Text that is not a 64-digit hexadecimal hash must go through unchanged, as must the hash in answers to a peer's request.

Both fetch bodies are plain forwards. datastore_fetch_attachment passes space and hash to the api, and datastore_fetch_attachment_from passes space, member and hash. Whatever spelling the host uses for the hash is the spelling the api receives. DataStoreApi::attachment_hash is documented as returning lower-case hexadecimal SHA-256, so the program has one canonical spelling, but nothing in these two bodies brings a host's hash into it.

That matters because hexadecimal digits mean the same in either case, while strings do not compare that way. Many digest libraries print capitals, and a host that uses one names the right bytes with the wrong text. The request then probably finds nothing on the other side, or the bytes fail a comparison against the lower-case digest when they arrive. I infer that from the string types, and how the api treats an upper-case hash still has to be checked. Either way, the host has no obvious hint that letter case is the problem.

I convert the hash in a small file-local helper, canonical_hash, and call it from both fetch bodies. These bodies are where host text enters, and both already own their strings by value, so the helper can take the hash by move and change it in place. The alternative is to refuse any hash that is not lower case, but that turns a harmless difference of spelling into an error that every such host has to work around. Documenting the requirement alone would leave the same trap in place.

The helper acts only on text that is certainly a digest: exactly 64 characters, each a hexadecimal digit. Anything else is returned as it came, so a short, empty or otherwise malformed hash gets whatever answer the api gives it now. I do not want to add a validation error here, because the api's result or error is what these bodies hand back, and a second source of errors for the same argument would be confusing. I compare against ASCII ranges directly, since std::tolower depends on the locale, and both it and std::isxdigit need care with negative char values.

Take a hash of 64 capital A characters. Under the present code both fetch calls pass on those 64 capitals. With the helper they pass on 64 lower-case a characters, which is the form attachment_hash would use for that digest. A hash of "ABC" has length 3, so it fails the length check and still reaches the api as "ABC". A digest that is already in lower case passes the checks, and the loop finds nothing to change, so hosts that use our own hash see no difference.

The answering side needs the opposite treatment. datastore_provide_attachment and datastore_decline_attachment name a request that a peer has already made, and that peer may run a version that sent capitals. If I lower the hash there, the answer could carry a different spelling from the request it belongs to and probably fail to match it. I therefore leave the hash alone in the answers and say so in the comment above datastore_provide_attachment, because otherwise somebody will want to apply the helper there for symmetry.

One effect is visible to hosts. A host that fetches with capitals now has a request under the lower-case hash, so anything that later reports this hash probably shows lower case too. A host that keys its pending fetches by its own upper-case text has to compare without regard to case or use the lower-case form. I accept that, because the lower-case form is the one the program already hands out. No signature changes, so the export table and the header stay as they are.

A test should fetch with an upper-case and a mixed-case digest through both calls and check that the outgoing request names the lower-case one. It should also pin the boundaries: 63 and 65 hexadecimal capitals stay as written, and so do 64 characters of which one is a G. For datastore_fetch_attachment_from, a member name containing capitals has to arrive untouched, since only the hash is converted. An answer given with an upper-case hash should keep that spelling.

@@ -1,9 +1,35 @@
 // The DataStore exports' bodies.
 #include "ffi/export/datastore_bodies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ffi/callbacks/host_storage.h"
 
 namespace velkor::ffi::bodies {
+
+namespace {
+
+// A SHA-256 digest as hexadecimal text: two digits for each of its 32 bytes.
+constexpr std::size_t kHashTextLength = 64;
+
+// Compares ASCII ranges directly, because the <cctype> functions depend on the locale.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The lower-case spelling of an attachment hash, as DataStoreApi::attachment_hash writes it. Text
+// that is not a complete hexadecimal digest is returned unchanged, so the api still judges it as
+// the host wrote it.
+std::string canonical_hash(std::string hash) {
+  if (hash.size() != kHashTextLength || !std::ranges::all_of(hash, is_hex_digit)) return hash;
+  for (char& c : hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hash;
+}
+
+}  // namespace
 
 // The new handle boxes the engine share taken from the protocol argument, so it refers to the same
 // engine and creates none of its own.
@@ -129,20 +155,25 @@
   return api.set_interest(space, std::move(patterns));
 }
 
+// The host may write the hash in either letter case; the request always names a digest in lower
+// case, so it equals the text that datastore_attachment_hash returns for the same bytes.
 std::expected<void, VelkorError> datastore_fetch_attachment(DataStoreApi& api, std::string space, std::string hash) {
-  return api.fetch_attachment(space, hash);
+  return api.fetch_attachment(space, canonical_hash(std::move(hash)));
 }
 
 // Differs from datastore_fetch_attachment by naming the member to fetch from. The member stands
 // between space and hash, and since all three are strings the compiler would not notice a wrong
-// order.
+// order. The hash is accepted in either letter case here too, while the member is passed on as it
+// is.
 std::expected<void, VelkorError> datastore_fetch_attachment_from(DataStoreApi& api, std::string space,
                                                                  std::string member, std::string hash) {
-  return api.fetch_attachment_from(space, member, hash);
+  return api.fetch_attachment_from(space, member, canonical_hash(std::move(hash)));
 }
 
 // The peer and hash arguments keep the order used by datastore_decline_attachment, the other
-// answer to a peer's request.
+// answer to a peer's request. Both answers pass the hash on exactly as received, without the
+// lower-casing of the fetch calls: it names a request the peer has already made, so it has to
+// keep the peer's own spelling.
 std::expected<void, VelkorError> datastore_provide_attachment(DataStoreApi& api, std::string space, std::string peer,
                                                               std::string hash, Bytes data) {
   return api.provide_attachment(space, peer, hash, data);
